When a session piece misbehaves, G_MESSAGES_DEBUG, MUTTER_DEBUG, PIPEWIRE_DEBUG, WAYLAND_DEBUG or WIREPLUMBER_DEBUG set for the GNOME portal test run has no effect, because the session's processes never receive it. Those five should reach them when set, so a failure can be diagnosed without changing the tests. Otherwise their environment should stay as it is.

The children's environment is built from a fixed list of seven entries in `base`, and `clients` adds `WAYLAND_DISPLAY` as an eighth. Nothing is taken from the test process's own environment. That isolation is deliberate, since `HOME` and `XDG_RUNTIME_DIR` must point at the session's folder, but it also drops the variables that make mutter, PipeWire, WirePlumber and the GLib-based portals explain themselves. Whoever is chasing a failed start has to edit this code to get more output.

I could let the children inherit the whole environment and override a few entries, but then the developer's own display, bus or desktop settings could leak into a session that is meant to be private. A short list of names, `kDebugVariables`, keeps the isolation and opens it only for diagnostics. None of the five names occurs in `base` or equals `WAYLAND_DISPLAY`, so no entry can appear twice. I append them to `clients` rather than to `base`, because `clients` is the list that `startBus` receives, and the later pieces probably take it or a copy of it too.

With `G_MESSAGES_DEBUG=all` set and the other four unset, the present lines give `clients` eight entries and the setting is lost. The new lines give it nine, the last being `G_MESSAGES_DEBUG=all`. With none of the five set, `std::getenv` returns null each time and `clients` keeps the same eight entries in the same order. A variable that is set but empty is handed on as empty, so the child sees what the developer wrote.

The comment above `base` says that the environment is spelled out there, so it has to mention the exception. `std::getenv` needs `<cstdlib>`. Heavy tracing may slow the start, and `waitFor` gives up after a minute, but that only concerns someone who asked for the output. A check should pin down that a set variable reaches a child and that an unlisted one does not.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "wayland/child_process.h"
@@ -26,6 +27,11 @@
 
 // Covers both directories in which installed() accepts mutter.
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// What makes the session's pieces say more in their logs. These are the only variables the
+// children take over from the test process.
+constexpr const char* kDebugVariables[] = {"G_MESSAGES_DEBUG", "MUTTER_DEBUG", "PIPEWIRE_DEBUG",
+                                           "WAYLAND_DEBUG", "WIREPLUMBER_DEBUG"};
 
 bool executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
@@ -47,13 +53,19 @@
     const std::string& display = session->display();
 
     // The children's environment is spelled out here, with HOME and XDG_RUNTIME_DIR both set to
-    // the session's own folder.
+    // the session's own folder. Nothing is inherited but the debug variables below.
     const std::vector<std::string> base = {
         std::string("PATH=") + kPath, "HOME=" + dir, "LANG=C.UTF-8",
         "XDG_RUNTIME_DIR=" + dir,     "XDG_CURRENT_DESKTOP=GNOME",
         "XDG_SESSION_TYPE=wayland",   "DBUS_SESSION_BUS_ADDRESS=" + session->busAddress()};
     std::vector<std::string> clients = base;
     clients.push_back("WAYLAND_DISPLAY=" + display);
+    // Handed on as they are, and left out where the test process does not have them.
+    for (const char* name : kDebugVariables) {
+        if (const char* value = std::getenv(name)) {
+            clients.push_back(std::string(name) + "=" + value);
+        }
+    }
 
     if (!session->startBus(clients, error)) {
         return nullptr;
